JOIN cannot reach an object whose own name contains a dot, such as "v1.2", because the text after the first dot is always read as a justification. Let it accept such names, with or without a justification, while references whose part before the first dot is a defined object keep their meaning.

split cuts its argument at the first dot and never asks whether the result is an object. name_object stores whatever name it is given, in upper case, and name_lookup compares whole names, so MOVE probably already finds a dotted name. In join, however, "v1.2" becomes object V1 with justification word 2, and the lookup of V1 fails unless some other object happens to have that name. The test for a horizontal or vertical attachment has the same weakness: it searches all of n1 for ".H" or ".V", so a first object called "fig.hub" looks like a horizontal attachment and makes the two ends swap.

Simply cutting at the last dot would allow "fig.hub.tc", but "v1.2" would still break. Preferring the whole text outright would change "a.tc" in a script that defines both A and A.TC. I therefore keep the first dot whenever the text before it names an object. Otherwise I try the whole text, then the text before the last dot. If none of these is defined, the first dot still applies, so the lookup is made with the same object name as now.

The attachment test has to know where the object name ends, so join must call split before it decides on the swap. Starting both searches at o1.size() skips dots inside the name. Where the cut is at the first dot, the object part contains no dot, so the test gives the same answer as today. The swap then has to exchange o1 with o2 and w1 with w2, because the names are already split.

With only V1.2 and B defined, joining "v1.2" to "b" looks up V1 today and draws nothing; with the change it looks up V1.2 with BO. With FIG.HUB and B defined, "fig.hub" to "b.v" swaps today and then fails on FIG. With the change, FIG.HUB stays first and B keeps its V attachment as the second object. A test should pin down both cases, "fig.hub.tc", and "a.tc" with both A and A.TC defined, which must still mean TC on A.

@@ -105,8 +105,15 @@
 }
 
 // "A.TC" gives the object A and the justification word TC; no "." gives BO.
+// A name may hold dots itself: when the text before the first dot names no
+// object, the whole text and then the text before the last dot are tried.
 void split(const std::string &full, std::string &object, std::string &just) {
   size_t dot = full.find('.');
+  if (dot != std::string::npos && !find(full.substr(0, dot))) {
+    size_t last = full.rfind('.');
+    if (find(full)) dot = std::string::npos;
+    else if (find(full.substr(0, last))) dot = last;
+  }
   if (dot == std::string::npos) {
     object = full;
     just = "BO";
@@ -162,14 +169,16 @@
     if (type == 1) type = 2;
     else if (type == 2) type = 1;
   };
-  // A horizontal or vertical attachment always belongs to the second object.
-  if (n1.find(".H") != std::string::npos || n1.find(".V") != std::string::npos) {
-    std::swap(n1, n2);
-    swap_ends();
-  }
   std::string o1, o2, w1, w2;
   split(n1, o1, w1);
   split(n2, o2, w2);
+  // A horizontal or vertical attachment always belongs to the second object;
+  // dots inside the object name itself do not count.
+  if (n1.find(".H", o1.size()) != std::string::npos || n1.find(".V", o1.size()) != std::string::npos) {
+    std::swap(o1, o2);
+    std::swap(w1, w2);
+    swap_ends();
+  }
   Rect r1, r2;
   // Both names are looked up, so each missing one is reported.
   bool found1 = name_lookup(o1, r1.x1, r1.y1, r1.x2, r1.y2);
